The overlay tests leave gaps between a curve search and what the user sees. AddMarks is only checked to collect an undecided stretch of a parametric curve. Nothing checks that DrawOverlay shades it along the curve, or that a formula's points reach the right pixels. The medium test compares only the kinds of the plot's calls, and never the mark's position. The tooltip is not tested where two marks, or a mark and a shaded range, compete for the pointer. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The search for remarkable points produces a CurveMarks per curve. A RemarkableSet holds these results, AddMarks turns them into a PlotOverlay, DrawOverlay draws that, and OverlayToolTip answers for the pointer. The tests check pieces of this chain with prepared data, but several links have no check, and a fault in one of them would pass unnoticed.

The clearest gap is the shading of parametric and polar curves. The AddMarks test expects one stretch in the colour 0x00FF00 with two points, and goes no further. It compares neither the coordinates of those points nor the result of drawing them. If the points were copied wrongly, the test would still pass as long as there were two of them.

I therefore want a test that draws a stretch. I take the world points (1, 0), (3, 2) and (6, 2), because the path has a corner. On the new document's view, with 20 pixels a unit and the origin at (440, 300), they fall on (460, 300), (500, 260) and (560, 260). A drawing that simply joined the two ends would have its midpoint at (510, 280), which is 20 pixels from the nearest part of the path. A check of the bounding box alone would miss that, since the chord has the same box.

For that reason the test measures the distance from each recorded line to the path, at both ends and at the middle, and allows one pixel. The box is still needed, because a drawing that covered only the first segment would also stay close to the path. Together, the two checks require the shading to follow the curve and to reach both of its ends.

I deliberately do not fix the exact alpha or the number of lines for a stretch. The header says only that the stretch is shaded along the curve, so I require the curve's red, one colour throughout, and an alpha strictly between transparent and opaque. The drawing may then split a segment without breaking the test, while an opaque or wrongly coloured stroke still fails.

The AddMarks test also says too little about marks. It counts two and reads the colour of the first. A Mark carries a kind, a status, a position and a second limit for a jump, and none of these is compared. I give the cartesian curve a likely jump at x = 2 with the limits -1 and 1, next to the two roots. With the present checks, a mark that lost yRight or became Proven would pass. With the new ones, marks[2] must have the status Likely, y = -1 and yRight = 1.

The same test is a good place for a set that has been reset but has no results yet. That is the state of the view while a search is running, and Marks is documented to return null then. AddMarks must leave the overlay empty, and DrawOverlay must record no line for it. The existing third entry covers a different case, a curve that the document no longer has, so it stays as it is.

The medium test states that the plot's own calls are unchanged, yet it compares only their kind. A plot whose lines all moved when an overlay was given would satisfy it. I compare the coordinates, colour and text of each call as well. Both contexts start as copies of each other and both drawings use the same medium and size, so equality is the right expectation here and needs no tolerance.

That test also checks the width of the last line but not where the mark is. The surface is 400 x 300 on the measured media, so the scale is 10 pixels a unit and the maximum (-1, 2) belongs at (210, 130). LastScreen ignores the given size and keeps the 800 x 600 surface, so there the same point belongs at (420, 260). The horizontal centre can be checked tightly. The triangle is not centred exactly in height, so I allow 2.2 pixels, enough for a mark drawn at twice the size.

For the tooltip, the header promises the mark nearest the pointer, and the shading only when there is no mark within reach. The existing rows probably never place two candidates close together, so an implementation that returned the first mark within reach could pass. To create the conflict I widen the view to 2 pixels a unit. The maxima (-1, 2) and (2, 2) then fall on (438, 296) and (444, 296). The pointer at (439, 296) is one pixel from the first and five from the second, and at (443, 296) it is the other way round, so the two tips must differ.

The same view serves the choice between a mark and a range. A pole at x = 50 lies on (540, 300), inside an undecided range from 40 to 60 that covers columns 520 to 560. At (541, 301) the tip must name the pole. At (525, 300) the pole is 15 pixels away, so the range must answer. Whole numbers keep the expected texts free of any question about how decimals are printed, and the wording is that of the kinds of tip that the existing test already expects.

Finally, one test goes the whole way from a formula. For x^2-1 over -22 to 18, FindCurveMarks should give a root at -1, a minimum at (0, -1) and a root at 1, in that order because points are sorted by x. I compare positions within 1e-6 rather than exactly, since the search promises a narrow bracket and not a particular double. The tooltip at (420, 300), (440, 320) and (460, 300) must belong to curve 0, and the drawn red box must be centred on column 440 and reach both roots. I check only the start of these tips, because the words for a root and a minimum are not what this test is about.

These cases need a view that holds chosen curves. The AddMarks and tooltip tests each build one by hand, with the same loop over CFunctionEntry, and two more copies would be awkward. One helper based on NewView replaces both loops. It prepares the surface before it appends the curves, whereas the tooltip test prepares it afterwards. That makes no difference, because PrepareSurface works on the size, the dots per inch and the working area. The AddMarks test now gets a prepared surface too, and it needs one for its new drawing check.

I considered comparing whole recordings against stored lists of calls. That would catch more, but it would also fix details that no header promises, such as how a stretch is split into lines. Geometric checks say what matters and give a readable failure. They do need std::clamp and std::min, so I include algorithm directly, and utility because the tests use std::pair. Everything here stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
 // view (x -22 to 18, y -15 to 15 on 800 x 600, 20 pixels a unit, the origin at (440, 300)), and
 // through the one drawing of every medium.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     c.ApplyNewDocumentDefaults();
     PrepareSurface(c, 800, 600, 96);
     return c;
+}
+
+// The same view with the given curves in place of the default one.
+CFunctionsContext NewViewOf(const std::vector<CFunction>& curves)
+{
+    CFunctionsContext c = NewView();
+    c.Clear();
+    for (const CFunction& f : curves) {
+        CFunctionEntry e;
+        e.SetFunction(f);
+        c.Append(e);
+    }
+    return c;
+}
+
+// The distance in pixels from pixel (x, y) to the nearest segment of a path in world coordinates.
+double DistanceToPath(
+    const CFunctionsContext& c, const std::vector<WorldPoint>& path, double x, double y)
+{
+    double nearest = 1e9;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double ax = c.WorldToPixelX(path[i - 1].x);
+        const double ay = c.WorldToPixelY(path[i - 1].y);
+        const double dx = c.WorldToPixelX(path[i].x) - ax;
+        const double dy = c.WorldToPixelY(path[i].y) - ay;
+        const double along
+            = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - ax - along * dx, y - ay - along * dy));
+    }
+    return nearest;
 }
 
 // Keeps the recorded line calls in drawing order and drops every other kind, so callers can index
@@ -297,29 +329,58 @@
     }
 }
 
+// The points are pixels (460, 300), (500, 260) and (560, 260). The shading follows both segments:
+// the chord between the ends would have the same box, but its middle is 20 pixels off the path.
+TEST(Overlay, AnUndecidedStretchIsShadedFaintlyAlongItsCurve)
+{
+    const CFunctionsContext c = NewView();
+    const PlotOverlay::Stretch stretch {{{1, 0}, {3, 2}, {6, 2}}, kRed};
+    PlotOverlay overlay;
+    overlay.stretches.push_back(stretch);
+    RecordingGraphics g;
+    DrawOverlay(g, c, overlay);
+    const std::vector<Call> lines = Lines(g);
+    ASSERT_FALSE(lines.empty());
+    const Argb colour = lines.front().colour;
+    EXPECT_EQ(colour & 0xFFFFFFu, kRedArgb & 0xFFFFFFu);
+    EXPECT_GT(colour >> 24, 0u);
+    EXPECT_LT(colour >> 24, 0xFFu); // the plot shows through
+    for (const Call& l : lines) {
+        EXPECT_EQ(l.colour, colour);
+        EXPECT_LE(DistanceToPath(c, stretch.points, l.x1, l.y1), 1);
+        EXPECT_LE(DistanceToPath(c, stretch.points, l.x2, l.y2), 1);
+        EXPECT_LE(DistanceToPath(c, stretch.points, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2), 1);
+    }
+    const Box shape = BoxOf(g, colour);
+    EXPECT_NEAR(shape.left, 460, 1);
+    EXPECT_NEAR(shape.right, 560, 1);
+    EXPECT_NEAR(shape.top, 260, 1);
+    EXPECT_NEAR(shape.bottom, 300, 1);
+}
+
 // Curve 0 is cartesian and red, curve 1 parametric. Curve 0's two roots both become marks in its
-// colour, even at the same x; its undecided x range 3 to 4 becomes a band, while the parametric
-// curve's range becomes a stretch built from undecidedPaths in that curve's colour. The third
-// entry adds nothing.
+// colour, even at the same x, and its likely jump keeps its status and both limits; its undecided
+// x range 3 to 4 becomes a band, while the parametric curve's range becomes a stretch built from
+// undecidedPaths in that curve's colour. The third entry adds nothing, and neither does a set
+// still without results.
 TEST(Overlay, AddMarksTakesEachCurvesPointsInItsColour)
 {
-    CFunctionsContext c;
-    c.ApplyNewDocumentDefaults();
-    c.Clear();
     CFunction cartesian;
     cartesian.Set(CurveCartesian, "x^2-1", "", 0, 0, kRed, 136);
     CFunction circle;
     circle.Set(CurveParametric, "cos(t)", "sin(t)", 0, 6.28, 0x00FF00, 100);
-    for (const CFunction& f : {cartesian, circle}) {
-        CFunctionEntry e;
-        e.SetFunction(f);
-        c.Append(e);
-    }
+    const CFunctionsContext c = NewViewOf({cartesian, circle});
     CurveMarks first;
     RemarkablePoint root;
     root.kind = PointKind::Root;
     root.x = 1;
-    first.analysis.points = {root, root};
+    RemarkablePoint jump;
+    jump.kind = PointKind::Jump;
+    jump.status = PointStatus::Likely;
+    jump.x = 2;
+    jump.y = -1;
+    jump.yRight = 1;
+    first.analysis.points = {root, root, jump};
     first.analysis.undecided = {{0, 3, 4}};
     CurveMarks second;
     second.analysis.undecided = {{1, 0, 1}};
@@ -331,13 +392,35 @@
     set.Set(2, first, {CurveCartesian, CurveParametric});
     PlotOverlay overlay;
     AddMarks(overlay, c, set);
-    ASSERT_EQ(overlay.marks.size(), 2u);
-    EXPECT_EQ(overlay.marks[0].colour, kRed);
+    ASSERT_EQ(overlay.marks.size(), 3u);
+    for (const PlotOverlay::Mark& mark : overlay.marks)
+        EXPECT_EQ(mark.colour, kRed);
+    EXPECT_EQ(overlay.marks[0].kind, PointKind::Root);
+    EXPECT_EQ(overlay.marks[0].status, PointStatus::Proven);
+    EXPECT_EQ(overlay.marks[0].x, 1);
+    EXPECT_EQ(overlay.marks[2].kind, PointKind::Jump);
+    EXPECT_EQ(overlay.marks[2].status, PointStatus::Likely);
+    EXPECT_EQ(overlay.marks[2].x, 2);
+    EXPECT_EQ(overlay.marks[2].y, -1);
+    EXPECT_EQ(overlay.marks[2].yRight, 1);
     ASSERT_EQ(overlay.bands.size(), 1u);
     EXPECT_EQ(overlay.bands[0].lo, 3);
+    EXPECT_EQ(overlay.bands[0].hi, 4);
+    EXPECT_EQ(overlay.bands[0].colour, kRed);
     ASSERT_EQ(overlay.stretches.size(), 1u);
     EXPECT_EQ(overlay.stretches[0].colour, 0x00FF00);
-    EXPECT_EQ(overlay.stretches[0].points.size(), 2u);
+    ASSERT_EQ(overlay.stretches[0].points.size(), 2u);
+    EXPECT_EQ(overlay.stretches[0].points[1].x, 0.5);
+    EXPECT_EQ(overlay.stretches[0].points[1].y, 0.8);
+
+    RemarkableSet unsearched;
+    unsearched.Reset(2);
+    PlotOverlay nothing;
+    AddMarks(nothing, c, unsearched);
+    EXPECT_TRUE(nothing.Empty());
+    RecordingGraphics g;
+    DrawOverlay(g, c, nothing);
+    EXPECT_TRUE(Lines(g).empty());
 }
 
 // The overlay is drawn at 400 x 300 and 192 dots per inch, twice the screen's 96, on each medium;
@@ -358,14 +441,26 @@
         DrawPlot(marked, c, {medium, 400, 300, 192, &overlay});
         // The plot's own calls are unchanged, and the marks follow them.
         ASSERT_GT(marked.calls.size(), plain.calls.size());
-        for (size_t i = 0; i < plain.calls.size(); ++i)
-            ASSERT_EQ(marked.calls[i].kind, plain.calls[i].kind) << i;
+        for (size_t i = 0; i < plain.calls.size(); ++i) {
+            const Call& with = marked.calls[i];
+            const Call& without = plain.calls[i];
+            ASSERT_EQ(with.kind, without.kind) << i;
+            ASSERT_EQ(std::vector<float>({with.x1, with.y1, with.x2, with.y2}),
+                std::vector<float>({without.x1, without.y1, without.x2, without.y2}))
+                << i;
+            ASSERT_EQ(with.colour, without.colour) << i;
+            ASSERT_EQ(with.text, without.text) << i;
+        }
         const std::vector<Call> lines = Lines(marked);
         const Call& last = lines.back();
         EXPECT_EQ(last.colour, kRedArgb);
         // Twice the dots per inch on the measured media: twice the mark.
         const bool measured = medium != Medium::LastScreen;
         EXPECT_FLOAT_EQ(last.width, measured ? 3.0f : 1.5f) << static_cast<int>(medium);
+        // (-1, 2) at 10 pixels a unit on the measured media, at 20 on the last screen's surface.
+        const Box shape = BoxOf(marked, kRedArgb);
+        EXPECT_NEAR((shape.left + shape.right) / 2, measured ? 210 : 420, 0.01);
+        EXPECT_NEAR((shape.top + shape.bottom) / 2, measured ? 130 : 260, 2.2);
         // The printer draws its own page from a copy; the others keep the surface drawn on.
         if (medium == Medium::Printer) {
             EXPECT_EQ(c.screenWidth, 800);
@@ -380,19 +475,11 @@
 // near its middle, (415, 289) off it.
 TEST(Overlay, TheTooltipOfTheMarkOrShadingUnderThePointer)
 {
-    CFunctionsContext c;
-    c.ApplyNewDocumentDefaults();
-    c.Clear();
     CFunction cubic;
     cubic.Set(CurveCartesian, "x^3-3*x", "", 0, 0, kRed, 136);
     CFunction circle;
     circle.Set(CurveParametric, "cos(t)", "sin(t)", 0, 6.28, 0, 100);
-    for (const CFunction& f : {cubic, circle}) {
-        CFunctionEntry e;
-        e.SetFunction(f);
-        c.Append(e);
-    }
-    PrepareSurface(c, 800, 600, 96);
+    const CFunctionsContext c = NewViewOf({cubic, circle});
     CurveMarks first;
     RemarkablePoint top;
     top.kind = PointKind::Maximum;
@@ -433,6 +520,78 @@
     }
 }
 
+// At 2 pixels a unit the maxima (-1, 2) and (2, 2) are pixels (438, 296) and (444, 296), both
+// within reach of a pointer between them. The pole at x = 50 is pixel (540, 300), inside the
+// shading of 40 to 60, which runs from column 520 to 560.
+TEST(Overlay, TheTooltipPrefersTheNearestMarkAndAnyMarkToTheShading)
+{
+    CFunction curve;
+    curve.Set(CurveCartesian, "x^3-3*x", "", 0, 0, kRed, 136);
+    CFunctionsContext c = NewViewOf({curve});
+    c.area.areaXMin = -220;
+    c.area.areaXMax = 180;
+    PrepareSurface(c, 800, 600, 96);
+    RemarkablePoint left;
+    left.kind = PointKind::Maximum;
+    left.x = -1;
+    left.y = 2;
+    RemarkablePoint right = left;
+    right.x = 2;
+    RemarkablePoint pole;
+    pole.kind = PointKind::Pole;
+    pole.x = 50;
+    pole.y = std::nan("");
+    CurveMarks marks;
+    marks.analysis.points = {left, right, pole};
+    marks.analysis.undecided = {{0, 40, 60}};
+    RemarkableSet set;
+    set.Reset(1);
+    set.Set(0, marks, {CurveCartesian});
+    const auto firstLine = [&](PixelPoint p) {
+        const std::string tip = OverlayToolTip(c, set, p);
+        return tip.substr(0, tip.find('\n'));
+    };
+    EXPECT_EQ(firstLine({439, 296}), "Courbe 0, maximum local : x = -1, y = 2");
+    EXPECT_EQ(firstLine({443, 296}), "Courbe 0, maximum local : x = 2, y = 2");
+    EXPECT_EQ(firstLine({541, 301}), "Courbe 0, pôle : x = 50");
+    EXPECT_EQ(firstLine({525, 300}), "Courbe 0 : recherche non conclusive pour x de 40 à 60");
+}
+
+// The whole way from a formula to the screen: the points of x^2-1, in order of x, each with the
+// pixel it is found at.
+TEST(Overlay, ASearchedCurveIsMarkedWhereItsPointsAre)
+{
+    CFunction parabola;
+    parabola.Set(CurveCartesian, "x^2-1", "", 0, 0, kRed, 136);
+    const CFunctionsContext c = NewViewOf({parabola});
+    RemarkableSet set;
+    set.Reset(1);
+    set.Set(0, FindCurveMarks({parabola}, 0, -22, 18), {CurveCartesian});
+    PlotOverlay overlay;
+    AddMarks(overlay, c, set);
+    const struct {
+        PointKind kind;
+        double x, y;
+        PixelPoint p;
+    } rows[] = {
+        {PointKind::Root, -1, 0, {420, 300}},
+        {PointKind::Minimum, 0, -1, {440, 320}},
+        {PointKind::Root, 1, 0, {460, 300}},
+    };
+    ASSERT_EQ(overlay.marks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(overlay.marks[i].kind, rows[i].kind) << i;
+        EXPECT_NEAR(overlay.marks[i].x, rows[i].x, 1e-6) << i;
+        EXPECT_NEAR(overlay.marks[i].y, rows[i].y, 1e-6) << i;
+        EXPECT_EQ(OverlayToolTip(c, set, rows[i].p).rfind("Courbe 0, ", 0), 0u) << i;
+    }
+    RecordingGraphics g;
+    DrawOverlay(g, c, overlay);
+    const Box shape = BoxOf(g, kRedArgb);
+    EXPECT_NEAR((shape.left + shape.right) / 2, 440, 0.01);
+    EXPECT_GE(shape.right - shape.left, 40); // from one root to the other
+}
+
 // A curve whose expression calls rand, in either case of its name, gets no points and is undecided
 // over its whole range: the cartesian one over the asked x range -3 to 5, the polar one over its
 // own parameter range -1 to 4 given to Set, with no paths. An index past the two curves yields
